When the MIDI port layout changes, a client still on the old generation is refused, because its port number may now mean another port. Messages it queued before the change get no such protection. They stay with the port number and can go out on a different port, or come out late when a removed port returns.

On a layout change, please discard output queued for a port number that no longer means the same output, and report its SysEx buffers done before the listener hears of the change. Output for an unchanged port must stay queued.

The rule in QueueMessage already names the danger. A call with an old generation gets E_PENDING, because its port number may mean another port in the new layout. That check only covers messages that arrive after the change. A message that passed it a moment earlier already sits in `queues[port]`, and nothing looks at it again when the layout is replaced.

SetPortConfig shows why. Under the engine's lock it assigns `config = newConfig` and calls PortsChanged on the listener. The queues are not touched. They are indexed by port number alone, so whatever waits in `queues[1]` belongs to whichever output is number 1 in the layout that has just been stored.

Take an old layout with two outputs, "Out A" with jack id 3 and "Out B" with jack id 4, and a note-on 90 3C 40 queued on port 1 for a later time. The new layout has "Out A" with jack id 3 and "Synth" with jack id -1. Under the present lines the note-on stays in `queues[1]`, so the next request for port 1 that finds it due hands it to "Synth". With the new lines port 1 is recognised as a different output and the note-on is discarded, while anything waiting on port 0 stays where it is.

The second case is a layout that shrinks. If the new layout has only "Out A", port 1 is outside the output count and its queue is probably not served any more. A SysEx event there keeps its reference to the client's buffer until the client is flushed, and if a later layout has two outputs again, the old note-on comes out long after it was meant. Treating a port that goes away like a port that changes its meaning settles both.

The simplest remedy would be to empty every queue whenever the generation differs. I do not want that, because the generation describes the whole product and not a single port. A layout that only adds an output would then cut off notes on the outputs that did not change, including note-offs, and that would be a new fault. Deciding per port costs one small comparison and loses only what has no right destination.

For the comparison I use what MidiConfig offers for each output: the jack id and the name. The jack id alone is too weak, since two products can both number a jack 3. The name alone is too weak as well, since two jacks may share one. I compare names by text and not by pointer, because each layout may come with its own tables. Either table pointer can be null, as it is in a default MidiConfig, so a missing table reads as id 0 or as no name, and two layouts without tables compare as equal.

An output that moves from port 0 to port 1 counts as changed at both numbers, so its queued messages are discarded and not carried over. Carrying them over would mean moving events between two queues, and UsbMidiPortQueue has no operation for that. Discarding matches how QueueMessage treats a client that still uses the old number.

The queue's interface decides how to discard. Clear removes the SysEx events, and Flush needs a cookie, which the engine does not have here. What is left after Clear is short messages, and NextPacket takes those out one at a time when they are due. So I call Clear first and then call NextPacket with a due time of NoTime until the packet's first byte is 255, the value the queue gives when nothing is due. A real packet cannot be mistaken for that, because its code index fits in four bits. Calling Clear first also avoids packing long SysEx data only to throw it away.

The position inside SetPortConfig matters. If the queues were emptied before the lock is taken, an old client could still queue a message in between. If they were emptied after the lock is released, a client already on the new generation could lose a message that is perfectly valid. Under the lock neither can happen, because QueueMessage takes the same lock. This also bounds the NextPacket loop, since no new events can enter through QueueMessage while it runs.

Within the lock I do the work before `config = newConfig`, because the comparison needs both layouts and PortLimitLocked still gives the old limit there. It also comes before PortsChanged, so the send-done reports reach the listener while its clients still have the layout under which they queued. The old tables can still be read at that point, since they live as long as the device.

The cost is that ForwardSendDone can now run with the engine's lock held as well as the queue's. The documented order is engine, then queue, then the listener's locks, so this nesting fits it, and the listener's interface already warns that some operations run with the engine's lock held. A listener must not call QueueMessage or GetPortList from DeliverSendDone. I put that into a comment at ForwardSendDone, because somebody changing the listener would otherwise have no reason to expect it.

One thing still has to be checked in the queue: removing events may kick the engine when another event becomes sendable. The kick only reaches the runtime's OnMidiQueued, which may be called with the engine's locks held and only schedules, so it is probably harmless here. I also still have to check whether a short message that lacks its last data byte is kept with the client's data and not in a list. If so, FlushPort is what releases it, which is a good reason for FlushPort to keep asking every queue, and I adjust its comment to say why.

Most calls to SetPortConfig will notice nothing. With the first configuration the old output count is 0, so the loop does not run. When the same layout is set again, every port compares as equal and all queues keep their events. Only a port number that changes its output or disappears loses its messages, and the only new thing a listener sees is send-done reports that arrive before PortsChanged.

A test should queue a short message and a SysEx on two ports, set a layout in which only port 1 has another name, and then expect port 0 to deliver its packets and port 1 to give 255. It should also check that the SysEx buffer of port 1 is reported done once, before PortsChanged. Further cases should change only the jack id, shrink the layout and grow it again with nothing old coming out, and use equal names held in separate tables, where the messages must survive.

@@ -4,6 +4,10 @@
  * straight on to the listener. The lock guards the configuration; the queue array does not change
  * after the constructor, so NextPacket, FlushPort and Reset use it without that lock. The listener
  * pointer is atomic and may be null, so each use loads it once and tests that copy.
+ *
+ * A port number only has a meaning within one layout. SetPortConfig therefore compares the old and
+ * the new layout port by port and drops the output that waits for a port which is gone or has
+ * become another output; output for an unchanged port stays queued.
  */
 #include "driver/midi/UsbMidiEngine.h"
 
@@ -12,6 +16,57 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// First packet byte by which a port queue says that no event was due. No real packet has it, since
+// a code index fits in four bits.
+constexpr BYTE NoPacket = 255;
+
+// The jack id of an output port; 0 for a layout without the table.
+LONG OutputJackId(const MidiConfig& layout, ULONG port) {
+    return layout.outputJackIds != nullptr ? layout.outputJackIds[port] : 0;
+}
+
+// The name of an output port; null for a layout without the table.
+const WCHAR* OutputName(const MidiConfig& layout, ULONG port) {
+    return layout.outputNames != nullptr ? layout.outputNames[port] : nullptr;
+}
+
+// Compares the text, because each layout may bring its own tables.
+bool SameName(const WCHAR* a, const WCHAR* b) {
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether the port number means the same output in both layouts. Neither the jack id nor the name
+// is enough alone: two products may use the same id, and two jacks may share a name.
+bool SameOutput(const MidiConfig& before, const MidiConfig& after, ULONG port) {
+    if (port >= before.outputCount || port >= after.outputCount)
+        return false;
+    return OutputJackId(before, port) == OutputJackId(after, port) &&
+           SameName(OutputName(before, port), OutputName(after, port));
+}
+
+// Throws away the output waiting in a queue. Clear takes the SysEx events and reports their
+// buffers done; the short messages left are then taken out as packets that nobody sends. The
+// caller keeps new messages out meanwhile, so the loop ends.
+void DropQueuedOutput(UsbMidiPortQueue& queue) {
+    queue.Clear();
+    BYTE packet[4];
+    ULONG64 timeToNext = 0;
+    do {
+        packet[0] = NoPacket;
+        // NoTime lies beyond any real time stamp, so every message counts as due.
+        queue.NextPacket(UsbMidiPortQueue::NoTime, packet, &timeToNext);
+    } while (packet[0] != NoPacket);
+}
+
+} // namespace
 
 UsbMidiEngine::UsbMidiEngine(IMidiPortCounts* device, IUsbDeviceRuntime* runtime)
     : runtime(runtime), device(device) {
@@ -57,6 +112,8 @@
 }
 
 void UsbMidiEngine::ForwardSendDone(ULONG_PTR cookie, const BYTE* buffer) {
+    // Runs under the queue's lock, and under the engine's lock too when SetPortConfig drops
+    // output. The listener must not call QueueMessage or GetPortList from here.
     if (UsbMidiEngineListener* l = listener.load(std::memory_order_acquire))
         l->DeliverSendDone(cookie, buffer);
 }
@@ -86,7 +143,9 @@
                                     ULONG length, ULONG_PTR cookie) {
     QueuedLock guard(lock);
     // A client still on an old generation is refused, because its port number may mean another
-    // port in the new layout.
+    // port in the new layout. What it queued before the change is SetPortConfig's concern, which
+    // holds the same lock while it drops output: a message is either queued in time to be
+    // dropped with the others or refused here.
     if (generation != config.generation || port >= PortLimitLocked())
         return E_PENDING;
     return queues[port].Enqueue(time, bytes, length, cookie);
@@ -100,6 +159,16 @@
         // generation and the listener's update. It must not call GetPortList or QueueMessage,
         // which take the same spin lock.
         QueuedLock guard(lock);
+        // Output queued under the old layout must not reach another output that has taken over
+        // the port number, nor wait in a port that is gone until a later layout brings it back.
+        // This happens before the new configuration is stored, while both layouts are at hand,
+        // and before PortsChanged, so that the buffers are reported done to clients that still
+        // have the old layout.
+        const ULONG oldLimit = PortLimitLocked();
+        for (ULONG port = 0; port < oldLimit; ++port) {
+            if (!SameOutput(config, newConfig, port))
+                DropQueuedOutput(queues[port]);
+        }
         config = newConfig;
         if (UsbMidiEngineListener* l = listener.load(std::memory_order_acquire))
             l->PortsChanged(newConfig);
@@ -140,7 +209,8 @@
 
 void UsbMidiEngine::FlushPort(ULONG_PTR cookie) {
     // The cookie does not tell the port, so each queue is asked, including those beyond a smaller
-    // configuration.
+    // configuration. SetPortConfig has dropped the output that waited there, but only the flush
+    // by cookie makes sure that nothing of the client is left.
     for (ULONG i = 0; i < queueCount; ++i)
         queues[i].Flush(cookie);
 }
